expectedColumnDrawing can report that word wrapping runs past the call limit when it does not. One-line columns and grid lines use up the same limit, although the limit never stops them. A row with enough of them therefore comes back with ends false as soon as a wrapped column wants its first line, and that column's text is missing from the expected calls. The limit should count the lines that wrapped columns draw, taken together over the row, so that ends is false only when wrapping itself exceeds it. The texts, rectangles and answers of recorded calls stay as they are.

The call limit exists because a wrapped column can go on for very long. Its loop continues while text is left and top is above the item's bottom, so a tall item with a small lineHeight and answers of 0 can produce an enormous number of DrawText calls. The header describes ends accordingly: false means that word wrapping went on past the call limit. A caller has to be able to rely on that meaning, because a drawing that was stopped early is not a complete expectation.

withinLimit does not measure that. It compares drawing_.calls.size() with limit_, and drawing_.calls is the whole row's list. It holds the DrawText of each one-line column and the Move and Line of each grid line, as well as the wrapped lines. The check is made only inside the wrapped loop, before each line. One-line columns therefore consume the limit but are never stopped by it, and the next wrapped column pays for them.

A small example shows the effect. Take a limit of 2, no vertical lines, two one-line columns holding "a" and "b", and a third, wrapped column holding "red" in an item 48 high with lines of 16. After the first two columns the list has 2 calls. The wrapped loop starts with drawn at 0 and length at 3, and withinLimit asks whether 2 < 2. It is not, so ends becomes false and the function returns with two calls. "red" is missing, although wrapping has not drawn a single line and would need exactly one.

With the count kept on wrapped lines alone, the same row starts its third column with a count of 0 against a limit of 2. "red" is recorded, the default answer is its length 3, drawn reaches 3 and the loop ends. The result has three calls and ends stays true. That is the complete drawing of the row, which a recorded list can be compared with.

The opposite case must not change. Take a single wrapped column holding "red", a limit of 4, an item 48 high, a lineHeight of 1 and scripted answers that are all 0. Today four lines are recorded and the fifth is refused with ends false. Under the new count the fifth line finds wrappedLines_ equal to lineLimit_, is not recorded, and sets ends to false as well. A limit of 0 also behaves as before for such a column: its first line is refused.

I considered applying the limit to every call instead, so that one-line columns and grid lines would be stopped too. That would make the accounting consistent, but it would move further away from what ends says, because a row of plain columns could then be reported as endless wrapping. Those calls need no limit, since each column contributes at most one one-line DrawText and one grid line. Raising the limit in the caller would only move the point at which the wrong report appears.

The other question is whether each wrapped column should have its own allowance or all of them should share one. I keep one count for the whole row. The purpose of the limit is to bound the work and the memory of one drawing, and an allowance per column would multiply that bound by the number of wrapped columns. Sharing it also fits the wording of ends, which speaks of word wrapping in the drawing and not in one column.

I want counting and recording to happen in the same place, so that neither can be done without the other. A separate query such as withinLimit depends on being called before each drawText, and it would now need a second call to advance the counter. So Expectation gets wrappedLine, which refuses the line or counts it and passes it on to drawText. It returns std::optional<LONG>, because an answer of 0 or a negative answer is a legitimate script value and cannot double as the sign of a refusal. This needs the <optional> header.

The wrapped loop moves into its own function, drawWrapped, which returns false when a line is refused. expectedColumnDrawing then decides in one place to return the unfinished drawing. The function takes the column's rect, whose yTop and yBottom come from the item, so the walk covers the same height. The clamping of line.yTop, the test on an answer that is not positive with a lineHeight that is not positive, and the comparison of drawn with the full length including bytes behind a zero all keep their meaning.

One detail in that function looks different but gives the same text. Today the rest of the field is taken first and then cut to reach if the field is cut. I pass the maximum length as one number, which is reach for a cut field and std::string::npos otherwise, and substr takes it together with the start. substr with npos yields everything to the end, so an uncut field is still handed out whole from where it goes on. The start is still capped at field.size(), because substr throws for a start beyond it.

What a caller notices is limited to rows where other calls took part of the limit. Such rows can now come back complete where they were cut short, and the list can hold more calls than callLimit, which was already possible with one-line columns. The fuzzer in RowFormatFuzzer.cpp compares expected.calls with what the space recorded, so more rows probably reach that comparison. It still has to be checked that it does not treat the limit as a bound on the total number of calls.

A test should pin down the three-column row above, with its three calls and ends true, and the same row with vertical lines. It should also cover the endless case, with exactly four recorded lines at a limit of 4. Finally, two wrapped columns whose lines together exceed the limit should give ends false, so that the shared count is fixed as intended behaviour.

@@ -2,15 +2,16 @@
  * Works out from field texts and column definitions alone which drawing calls a row should
  * produce, and describes where a recorded list departs from them. columnsAdded fills in the grid
  * line positions that expectedColumnDrawing reads. That function walks the columns in order and
- * sends its calls through one Expectation, which records them and gives the answers; in a wrapped
- * column each answer decides where the next line starts. firstDifference compares two finished
- * lists.
+ * sends its calls through one Expectation, which records them, gives the answers and holds the
+ * lines of wrapped columns to the call limit; in a wrapped column each answer decides where the
+ * next line starts. firstDifference compares two finished lists.
  */
 #include "ColumnCalls.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,7 +41,9 @@
 
 class Expectation {
 public:
-    Expectation(std::deque<LONG> answers, std::size_t callLimit) : answers_(std::move(answers)), limit_(callLimit) {}
+    // lineLimit is how many lines the wrapped columns of the row may draw together.
+    Expectation(std::deque<LONG> answers, std::size_t lineLimit)
+        : answers_(std::move(answers)), lineLimit_(lineLimit) {}
 
     LONG drawText(std::string text, const RECTL& rect, ULONG flags) {
         // The size has to be read before the text is moved into the recorded call.
@@ -55,19 +58,52 @@
         drawing_.calls.push_back(LineCall{{x, bottom}});
     }
 
-    bool withinLimit() {
-        if (drawing_.calls.size() < limit_) return true;
-        drawing_.ends = false;
-        return false;
+    // Draws one line of a wrapped column and gives its answer. Past the limit it records nothing,
+    // marks the drawing as one that does not end and gives no answer. One-line columns and grid
+    // lines do not count: their number is fixed by the columns, only wrapping can run on.
+    std::optional<LONG> wrappedLine(std::string text, const RECTL& rect, ULONG flags) {
+        if (wrappedLines_ == lineLimit_) {
+            drawing_.ends = false;
+            return std::nullopt;
+        }
+        ++wrappedLines_;
+        return drawText(std::move(text), rect, flags);
     }
 
     ExpectedDrawing take() { return std::move(drawing_); }
 
 private:
     std::deque<LONG> answers_;
-    std::size_t limit_;
+    std::size_t lineLimit_;
+    std::size_t wrappedLines_ = 0;
     ExpectedDrawing drawing_;
 };
+
+// Draws a wrapped column line by line from the top of rect, handing each call at most `most`
+// characters of field. False when the limit stopped it.
+//
+// length counts the bytes behind a zero too, though field stops there. For "red", a zero and
+// "green" it is 9, so with the default answers 3, 0 and 0 a rect 48 high with lines of 16 gets
+// "red" and two empty texts.
+bool drawWrapped(Expectation& expect, const std::string& field, std::int64_t length, std::size_t most,
+                 const RECTL& rect, LONG lineHeight, ULONG flags) {
+    // Below zero the count is past the field's end, as it reads without sign.
+    std::int64_t drawn = 0;
+    for (std::int64_t top = rect.yTop; drawn >= 0 && drawn < length && top > rect.yBottom; top -= lineHeight) {
+        RECTL line = rect;
+        line.yTop = clampedToLong(top);
+        // The answers may have taken drawn past the end of field, and substr throws for a start
+        // beyond the size.
+        const std::size_t start = std::min(std::size_t(drawn), field.size());
+        const std::optional<LONG> answer = expect.wrappedLine(field.substr(start, most), line, flags);
+        if (!answer) return false;
+        // Here neither drawn nor top moves towards its end. A positive answer would still advance
+        // drawn, and a positive line height would still lower top.
+        if (*answer <= 0 && lineHeight <= 0) break;
+        drawn += *answer;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,25 +143,9 @@
         const ULONG flags = column.ulStyle | DT_TEXTATTRS;
 
         if ((flags & DT_WORDBREAK) && !(flags & DT_VCENTER)) {
-            // This counts the bytes behind a zero too, though field stops there. For "red", a zero
-            // and "green" it is 9, so with the default answers 3, 0 and 0 an item 48 high with
-            // lines of 16 gets "red" and two empty texts.
             const std::int64_t length = std::int64_t(fields[i].size());
-            // Below zero the count is past the field's end, as it reads without sign.
-            std::int64_t drawn = 0;
-            for (std::int64_t top = item.yTop; drawn >= 0 && drawn < length && top > item.yBottom; top -= lineHeight) {
-                if (!expect.withinLimit()) return expect.take();
-                RECTL line = rect;
-                line.yTop = clampedToLong(top);
-                // The answers may have taken drawn past the end of field, and substr throws for a
-                // start beyond the size.
-                const std::string rest = field.substr(std::min(std::size_t(drawn), field.size()));
-                const LONG answer = expect.drawText(cut ? rest.substr(0, reach) : rest, line, flags);
-                // Here neither drawn nor top moves towards its end. A positive answer would still
-                // advance drawn, and a positive line height would still lower top.
-                if (answer <= 0 && lineHeight <= 0) break;
-                drawn += answer;
-            }
+            const std::size_t most = cut ? reach : std::string::npos;
+            if (!drawWrapped(expect, field, length, most, rect, lineHeight, flags)) return expect.take();
         } else {
             expect.drawText(oneLineOf(field, cut, reach, flags), rect, flags);
         }
